The split benchmark measures only one recording length per run. Given `TAVIK_BENCH_MINUTES=5,20,60`, it silently measures five minutes. How the split compares with the bare single pass on short and long hearings therefore takes several separate runs.

Let `TAVIK_BENCH_MINUTES` take comma-separated lengths, measured in rising order with duplicates dropped. Each run line and ratio line should name its length, and the ratio lines should come together at the end. A value that is not whole minutes from 1 up should stop the benchmark with a failure before anything is generated. A single number and the default of 60 must keep working.

The benchmark answers one question: how the split compares with the bare single pass in wall time and CPU time. At present it answers that for one length, because `main` reads `TAVIK_BENCH_MINUTES` into a single `minutes`, makes one recording and prints one ratio. The ratio may well depend on length, though. Work that happens once per split, such as starting processes, weighs more on a five-minute file than on a one-hour file, so a single figure says little about the others.

Asking for several lengths today does not fail, which is worse than failing. `env_int` passes the text to `std::atoi`, and `std::atoi` stops at the first character that is not a digit. With `5,20,60` it returns 5, `duration` becomes 300.0, and the report covers a five-minute recording. Nothing in the output says that 20 and 60 were dropped.

The same leniency has a second bad case. An empty value or a word gives 0, and `make_trm` then passes `std::to_string(minutes - 1)`, which is `-1`, to `-stream_loop`. ffmpeg takes -1 as looping without end. `jobs::ffmpeg_command` does stop a child after 10 minutes plus 30 s per MiB of its files, so the run would end eventually, but only after a long wait and with a partial file on disk.

I therefore want a reader made for this variable instead of a looser use of `env_int`. `env_minutes` splits the text at commas and reads each item with `std::from_chars`. It accepts an item only when the whole item is consumed and the number is at least 1. Any other item makes the whole answer empty, so a typo in the third length cannot quietly shrink the set to two.

The function returns an empty vector and leaves the failure to `main`, which calls `must`. That matches how the file already reports trouble: `must` prints "failed: " with the text and exits with 1. I make this check before `mkdtemp`, so a bad value leaves no temporary folder behind and costs no encoding time.

The lengths are sorted and made unique. Rising order gives the cheap results first, which helps when someone watches a long run, and it makes the closing lines read as a progression. A repeated length adds nothing that `TAVIK_BENCH_RUNS` does not already provide, so measuring `20,20` twice would only spend time.

Generating the recordings needs splitting in two. `make_trm` currently encodes one minute of synthetic speech and then loops it by stream copy. Encoding that minute again for every length would be wasted work, so `make_minute` does it once and `make_trm` only loops it. All lengths then come from exactly the same sound, so the content of the recordings is no source of difference between the ratios. Each recording gets a file name with its length, for instance `hearing_20.trm`, so that no length overwrites another's input.

For the measuring itself I considered wrapping the existing loop in another loop inside `main`. That would leave the sample vectors, the recording and the summary all nested in one function. I prefer to let the measuring loop become the body of `bench_length`, which starts with fresh vectors at each call. Medians therefore cannot mix samples from different lengths, and the loop's statements for one run stay almost as they are.

`bench_length` prints its run lines as it goes, but returns the ratio line as text. `main` collects these lines and prints them once all lengths are done. With several lengths and several runs, ratios printed in between would be separated by run lines, and the split prints a line of its own as well. The price is that a failure at a later length loses the earlier ratio lines, but the run lines they derive from have already been printed, so the figures can still be recovered.

For `5,20,60` with the default single run, the new code passes 4, 19 and 59 to `-stream_loop` and uses durations of 300.0, 1200.0 and 3600.0 seconds. It prints three run lines, starting "5 min, run 1:", "20 min, run 1:" and "60 min, run 1:", and then three ratio lines that start "split / bare single pass at 5 min:" and so on. For `60`, or with the variable unset, there is one length, `-stream_loop` gets 59 as today, and there is one run line and one ratio line.

The output text does change slightly even for a single length, since the run line and the ratio line now carry the minutes. I accept this, because a ratio without its length is what makes the present output ambiguous once it is copied elsewhere. Anything that parses these lines would need adjusting; I know of no such reader, but that should still be checked.

Some sloppy values that pass today are refused afterwards. `60min` currently reads as 60, and so does ` 60` with a leading space. Both now end with the message that the variable takes whole minutes from 1 up, separated by commas. `5, 20` with a space is refused for the same reason. A strict rule that fits in one sentence seems better to me than trimming some characters and not others. `TAVIK_BENCH_RUNS` keeps its present reading, because `std::max` already raises anything below 1 to 1.

The measurements stay fair. Both the minute and the looped recordings are made outside `measure`, so their encoding is not charged to either side. The runtime, the application handle and the gate are created once and shared by all lengths, just as all runs share them today. The bare pass goes on writing to the same `bare` folder, where `-y` lets a later length replace the earlier files. The temporary folder is still removed as a whole at the end, so it briefly holds the recordings of every length.

This is a benchmark, so I would check it by running it with small values. `2,1,2` should give results for 1 and then 2 minutes, each once, with two ratio lines at the end. `1` should give a single length. An empty value, `0`, `5,,20`, `5,` and `5,x` should each exit with 1 before any temporary folder appears. With `TAVIK_BENCH_RUNS=3`, each ratio line should say "medians of 3", which is the number of runs asked for at each length, not a count of the samples.

@@ -1,15 +1,18 @@
-// The channel split of a one-hour four-channel TRM against the bare single ffmpeg pass the split
+// The channel split of four-channel TRMs of one or more lengths against the bare single ffmpeg pass the split
 // once ran (five filter chains, five MP3 encodes, one process), in the same run on the same file.
 // Reports wall time and CPU time (this process and its children) of each, and their ratios.
 //
-// The recording is generated at every run into a temporary folder and removed afterwards:
-// TAVIK_BENCH_MINUTES sets its length (default 60), TAVIK_BENCH_RUNS the runs of each (default 1;
-// the medians are reported).
+// The recordings are generated at every run into a temporary folder and removed afterwards:
+// TAVIK_BENCH_MINUTES sets their lengths, separated by commas ("5,20,60"; default 60),
+// TAVIK_BENCH_RUNS the runs of each at every length (default 1; the medians are reported).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,6 +30,27 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// The recording lengths in minutes, rising and each once: whole numbers from 1 up, separated by
+// commas ("5,20,60"). Empty when any of them is something else.
+std::vector<int> env_minutes(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return {fallback};
+    std::vector<int> lengths;
+    for (std::string_view rest = v;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        int minutes = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), minutes);
+        if (ec != std::errc{} || end != item.data() + item.size() || minutes < 1) return {};
+        lengths.push_back(minutes);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 void must(bool ok, const std::string& what) {
     if (!ok) {
         fmt::print(stderr, "failed: {}\n", what);
@@ -40,9 +64,9 @@
 }
 
 // Four speakers at different levels, each talking in bursts over quiet room noise, as a court
-// recorder writes them: AAC in an MP4 container. One minute is made and looped by stream copy.
-std::string make_trm(const fs::path& dir, int minutes) {
-    const std::string minute = (dir / "minute.trm").string(), trm = (dir / "hearing.trm").string();
+// recorder writes them: AAC in an MP4 container. One minute is made, for make_trm to loop.
+std::string make_minute(const fs::path& dir) {
+    const std::string minute = (dir / "minute.trm").string();
     std::string graph;
     const char* levels[] = {"0.30", "0.12", "0.05", "0.02"};
     for (int c = 0; c < 4; ++c)
@@ -53,6 +77,12 @@
     must(ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-filter_complex", graph, "-map", "[a]", "-c:a", "aac", "-b:a",
                  "192k", "-f", "mp4", minute}),
          "the minute of recording");
+    return minute;
+}
+
+// A recording of `minutes` minutes: the one minute looped by stream copy.
+std::string make_trm(const fs::path& dir, const std::string& minute, int minutes) {
+    const std::string trm = (dir / fmt::format("hearing_{}.trm", minutes)).string();
     must(ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-stream_loop", std::to_string(minutes - 1), "-i", minute,
                  "-c", "copy", "-f", "mp4", trm}),
          "the looped recording");
@@ -100,22 +130,12 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-}  // namespace
 
-int main() {
-    const int minutes = env_int("TAVIK_BENCH_MINUTES", 60), runs = std::max(1, env_int("TAVIK_BENCH_RUNS", 1));
-    char tmpl[] = "/tmp/tavik_split_bench_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    setenv("TMPDIR", dir.c_str(), 1);  // the split's own folders land here too
-    setenv("HOME", dir.c_str(), 1);
-
-    fmt::print("making a {}-minute four-channel recording in {}\n", minutes, dir.string());
-    const std::string trm = make_trm(dir, minutes);
+// Measures both on the recording `trm` of `minutes` minutes, `runs` times each: prints every run
+// and answers the line with the ratios of the medians.
+std::string bench_length(platform::App& app, jobs::FfmpegGate& gate, const fs::path& dir, const std::string& trm,
+                         int minutes, int runs) {
     const double duration = minutes * 60.0;
-
-    platform::Runtime runtime;
-    platform::App app(runtime);
-    jobs::FfmpegGate gate;
     std::vector<double> bare_wall, bare_cpu, split_wall, split_cpu;
     for (int r = 0; r < runs; ++r) {
         Cost bare = measure([&] { bare_single_pass(trm, duration, dir / "bare"); });
@@ -125,15 +145,38 @@
             fmt::print("split: passes={} asrMixNormalized={} primaryChannel={}\n", (*record)["ffmpegPassCount"].dump(),
                        (*record)["asrMixNormalized"].dump(), (*record)["primaryChannel"].dump());
         });
-        fmt::print("run {}: bare {:.1f} s wall {:.1f} s cpu; split {:.1f} s wall {:.1f} s cpu\n", r + 1, bare.wall, bare.cpu,
-                   split.wall, split.cpu);
+        fmt::print("{} min, run {}: bare {:.1f} s wall {:.1f} s cpu; split {:.1f} s wall {:.1f} s cpu\n", minutes, r + 1,
+                   bare.wall, bare.cpu, split.wall, split.cpu);
         bare_wall.push_back(bare.wall);
         bare_cpu.push_back(bare.cpu);
         split_wall.push_back(split.wall);
         split_cpu.push_back(split.cpu);
     }
-    fmt::print("split / bare single pass: wall {:.2f}x, cpu {:.2f}x (medians of {})\n",
-               median(split_wall) / median(bare_wall), median(split_cpu) / median(bare_cpu), runs);
+    return fmt::format("split / bare single pass at {} min: wall {:.2f}x, cpu {:.2f}x (medians of {})\n", minutes,
+                       median(split_wall) / median(bare_wall), median(split_cpu) / median(bare_cpu), runs);
+}
+}  // namespace
+
+int main() {
+    const std::vector<int> lengths = env_minutes("TAVIK_BENCH_MINUTES", 60);
+    must(!lengths.empty(), "TAVIK_BENCH_MINUTES takes whole minutes from 1 up, separated by commas");
+    const int runs = std::max(1, env_int("TAVIK_BENCH_RUNS", 1));
+    char tmpl[] = "/tmp/tavik_split_bench_XXXXXX";
+    const fs::path dir = mkdtemp(tmpl);
+    setenv("TMPDIR", dir.c_str(), 1);  // the split's own folders land here too
+    setenv("HOME", dir.c_str(), 1);
+    const std::string minute = make_minute(dir);
+
+    platform::Runtime runtime;
+    platform::App app(runtime);
+    jobs::FfmpegGate gate;
+    std::string ratios;  // printed together at the end, below the lines of the runs
+    for (int minutes : lengths) {
+        fmt::print("making a {}-minute four-channel recording in {}\n", minutes, dir.string());
+        const std::string trm = make_trm(dir, minute, minutes);
+        ratios += bench_length(app, gate, dir, trm, minutes, runs);
+    }
+    fmt::print("{}", ratios);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
